When the converter is missing at start-up, the message tells the user to put the file in the utility's folder or on the system path. It does not say which folder that is, and the only choice is OK, which ends the program. The user has to find the folder alone and start the program again.

The message box should name the program's folder, offer to open it, and let the user repeat the search, so that start-up continues once the file is in place. OK, Enter and Esc still end the program. The existing title and text stay, and a replaced message presenter behaves as it does today.

At the moment `Main` calls `CheckForKezCCExistence` once. If the answer is false, it composes a title and a text, hands them to `messagePresenter()` and returns from the lambda, so `window` stays null. The built-in presenter, `showMessageBox`, is a critical `QMessageBox` with a single OK button. Whatever the user does with that box, the start-up is over.

The message asks for a repair that the program then gives no help with. It says that the file must lie in the same folder as the utility, or in one of the folders on the system path, but it does not give the path of that folder. A user who started the program from a shortcut may well not know it. Even a user who copies the file into place while the box is open gains nothing, because nothing looks for the file again.

So I want three things in the built-in box: the folder spelled out, a button that opens it, and a button that repeats the search. `platform::programFolder()` already returns the running program's folder as UTF-8, and the header that declares it also declares `converterFileName()`, which this code calls already. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` opens a folder in the desktop's file manager. It belongs to Qt, which the code uses throughout, so two includes are enough.

The harder question is how the wish for another search gets back to `Main`. `MessagePresenter` returns void, and its type is declared in the header, where tests assign their own functions to it. Changing the signature would break those assignments. The built-in box therefore records the wish in a file-scope flag, `gSearchAgain`, next to the two settings pointers that already live at file scope, and the start-up code reads the flag after the presenter returns.

I considered asking through `AskQuestion` after the message, because it already returns a bool. That would put two boxes in front of the user for one problem. It would also call `questionPresenter()` in a start-up where a test has probably replaced only the message presenter, and a real modal box would then block that test. Another way is to search once more after every message, with no flag at all. That costs replaced presenters a second search they did not ask for, and it cannot tell a user who pressed OK from one who wants to go on. The flag keeps both cases exact.

The search and the message move into two helpers. `ShowMissingConverterMessage` composes the same title and text as before, including the `Q_OS_WIN` branch for the spelling of the name. `FindConverterOrEnd` loops while `CheckForKezCCExistence` answers false: it clears `gSearchAgain`, shows the message, and returns false unless the flag has been set meanwhile. Clearing the flag before each message matters, because a request left over from an earlier round would otherwise repeat the search after a replaced presenter, which leaves the flag as it finds it.

Take a start on Linux with no `kezcc` anywhere, where the user copies the file into the program's folder while the box is open. Under the present lines the title is "Отсутствует kezcc", the user can only press OK, and `Main` returns null although the file is now there. Under the new lines the user presses "Повторить поиск", `gSearchAgain` becomes true, and the loop calls `CheckForKezCCExistence` a second time. That call finds a non-empty path, so `FindConverterOrEnd` returns true and `Main` goes on to `CreateAndReadOptions`.

Now take a recorder in place of the built-in box, with a search that returns an empty path. At present the recorder receives one title and one text, and `Main` returns null. With the loop, the first search fails, the recorder is called once, `gSearchAgain` is still false, and `FindConverterOrEnd` returns false. The result is the same: one search, one message and null. If the user of the real box repeats the search too early, the file is still missing, the message simply appears again, and there is no limit on the number of attempts.

Opening the folder is not an answer to the message, so the box has to come back afterwards. A `QMessageBox` closes on any of its buttons. I could disconnect the button and attach my own handler, but that relies on how the box wires its buttons internally. Running the same box again would raise the question of what `clickedButton()` holds from the previous round. Building a fresh box each time avoids both problems, so `askMissingConverterBox` creates one box and returns one answer, and `showMissingConverterBox` repeats it while the answer is `OpenFolder`.

The keyboard needs care because the box now has three buttons. Today OK is the only one, so Enter and Esc both lead to it. I set OK explicitly as the default button and as the escape button. Any way out of the box that is neither of the two new buttons counts as `End`, including an `exec` that is cut short with no button clicked.

`openUrl` can fail, for example on a system without a file manager. I do not report that separately. The box returns at once and still names the folder in its informative text, so the user can go there by other means. The path goes into the informative text and not into the main text, which leaves the string that presenters receive exactly as it is.

Failures keep their route. `CheckForKezCCExistence` wraps its body in `PassOn`, and the loop runs inside the `TopLevel` lambda of `Main`, so an exception from a second search is reported just like one from the first. One point still has to be checked: closing the last window can make a Qt application quit. `Main` probably runs before the application's event loop starts, in which case closing the box has no such effect, but I would confirm it by hand by repeating the search and seeing the main window stay open.

Some comments have to follow the behaviour. The one in `Main` says that the message is shown and the lambda returns, which now holds only when no further search is asked for. The comment at the top of the file should mention what the built-in box can do. In `CheckForKezCCExistence` I add that every call searches anew, because the loop depends on that. The note in `messagePresenter` says that an assigned function does not get the repeat.

An automated test should pin the replaced presenter: with an empty search result, exactly one message arrives and `Main` returns null. A second useful case drives the real box: a timer presses "Повторить поиск" after the substitute search has begun to return a path, and a window should come back. A companion case that presses OK should give null even when the path has become available, because OK means the user has chosen to end. The folder button opens an external program, so I would try it by hand.

@@ -2,7 +2,8 @@
  * Starts the program. Main looks for the converter on the search path, reads both settings objects
  * in one registry read batch, then builds and executes the main window. The settings live in two
  * file-scope pointers that the accessors check, and the missing-converter message and yes-or-no
- * questions go through replaceable presenter functions.
+ * questions go through replaceable presenter functions. The built-in missing-converter box can also
+ * open the program's folder and have the converter searched for again.
  */
 #include "gui/main/miKezConverterMain.h"
 #include "core/options/ConversionOptions.h"
@@ -15,8 +16,10 @@
 #include "platform/ExecutableSearch.h"
 #include "platform/Services.h"
 
+#include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 using mErrorHandling::PassOn;
 using mErrorHandling::TopLevel;
@@ -30,10 +33,41 @@
 std::unique_ptr<TLuKezOptions> gKez;
 std::unique_ptr<TBrowserOptions> gBrowser;
 
-void showMessageBox(const QString& aTitle, const QString& aText)
+// Set when the user asks the missing-converter box for another search, and read by
+// FindConverterOrEnd. A presenter put in the place of that box leaves it false.
+bool gSearchAgain = false;
+
+enum class MissingConverterAnswer { End, SearchAgain, OpenFolder };
+
+MissingConverterAnswer askMissingConverterBox(const QString& aTitle, const QString& aText, const QString& aFolder)
 {
     QMessageBox box(QMessageBox::Critical, aTitle, aText, QMessageBox::Ok);
+    // The text speaks of the utility's folder without naming it.
+    box.setInformativeText(QStringLiteral("Папка утилиты: %1").arg(aFolder));
+    QPushButton* searchAgain = box.addButton(QStringLiteral("Повторить поиск"), QMessageBox::ActionRole);
+    QPushButton* openFolder = box.addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
+    // Enter and Esc both mean OK, which ends the program.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == searchAgain)
+        return MissingConverterAnswer::SearchAgain;
+    if (box.clickedButton() == openFolder)
+        return MissingConverterAnswer::OpenFolder;
+    return MissingConverterAnswer::End;
+}
+
+void showMissingConverterBox(const QString& aTitle, const QString& aText)
+{
+    const QString folder = QString::fromStdString(platform::programFolder());
+    MissingConverterAnswer answer = askMissingConverterBox(aTitle, aText, folder);
+    while (answer == MissingConverterAnswer::OpenFolder) {
+        // The box closes on every button, so it is shown again after the folder is opened. If the
+        // folder cannot be opened, the box still names it.
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        answer = askMissingConverterBox(aTitle, aText, folder);
+    }
+    gSearchAgain = answer == MissingConverterAnswer::SearchAgain;
 }
 
 bool askWithMessageBox(const QString& aTitle, const QString& aText)
@@ -58,27 +92,43 @@
     gBrowser->ReadFromRegistry(platform::kHKeyCurrentUser, kBrowserKey, defaults);
 }
 
+void ShowMissingConverterMessage()
+{
+    // Windows keeps its own spelling of the name; elsewhere the file is named as it is there.
+#ifdef Q_OS_WIN
+    const QString name = QStringLiteral("KezCC.exe");
+#else
+    const QString name = QString::fromUtf8(platform::converterFileName());
+#endif
+    messagePresenter()(QStringLiteral("Отсутствует %1").arg(name),
+                       QStringLiteral("Для работы данного конвертера необходим файл %1.\r\n"
+                                      "Файл должен находиться либо в той же папке, что и данная утилита, \r\n"
+                                      "либо в папках, перечисленных в системных путях.").arg(name));
+}
+
+// True once the converter is found; false when it is missing and no further search is asked for.
+bool FindConverterOrEnd()
+{
+    while (!CheckForKezCCExistence()) {
+        // A request from an earlier round must not count for this message.
+        gSearchAgain = false;
+        ShowMissingConverterMessage();
+        if (!gSearchAgain)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<BrowserForm> Main()
 {
     std::unique_ptr<BrowserForm> window;
     TopLevel(kModule, "Main", [&] {
-        // When no converter is found, the message is shown and the lambda returns before any
-        // settings are read. window then stays null, and RunProgram returns 0.
-        if (!CheckForKezCCExistence()) {
-            // Windows keeps its own spelling of the name; elsewhere the file is named as it is there.
-#ifdef Q_OS_WIN
-            const QString name = QStringLiteral("KezCC.exe");
-#else
-            const QString name = QString::fromUtf8(platform::converterFileName());
-#endif
-            messagePresenter()(QStringLiteral("Отсутствует %1").arg(name),
-                               QStringLiteral("Для работы данного конвертера необходим файл %1.\r\n"
-                                              "Файл должен находиться либо в той же папке, что и данная утилита, \r\n"
-                                              "либо в папках, перечисленных в системных путях.").arg(name));
+        // When no converter is found and no further search is asked for, the lambda returns before
+        // any settings are read. window then stays null, and RunProgram returns 0.
+        if (!FindConverterOrEnd())
             return;
-        }
         // window is assigned only after Execute returns, so every earlier return leaves Main
         // returning null.
         CreateAndReadOptions();
@@ -92,7 +142,8 @@
 bool CheckForKezCCExistence()
 {
     return PassOn(kModule, "CheckForKezCCExistence", [] {
-        // The converter counts as present when the search returns a non-empty path.
+        // The converter counts as present when the search returns a non-empty path. Every call
+        // searches anew, so that a file put in place since the last call is found.
         return !platform::service<platform::ExecutableSearch>().search(platform::converterFileName()).empty();
     });
 }
@@ -134,7 +185,8 @@
 {
     // This is a function-local static built on the first call. A function assigned through the
     // returned reference serves every later call.
-    static MessagePresenter presenter = showMessageBox;
+    // Only the built-in box offers another search; after an assigned function Main returns null.
+    static MessagePresenter presenter = showMissingConverterBox;
     return presenter;
 }
 
